The drag test for the Argus tone-volume slider covers a gesture that ends on a changed volume, which reports once. It does not cover a drag that wanders off and is released back on the loaded volume. That gesture should report nothing, or the profile page would record an edit the engineer did not make. Please cover it, including the Disabled position.

The existing drag test, dragAcrossBandsReportsOnce, finishes by expecting one clicked_slider signal that carries 2, the band under the release. That pins down a drag that changes the volume. The opposite outcome matters just as much: Slider_toneVolume promises to report once per mouse gesture that ends on another volume, so a drag that comes back to the loaded volume must stay silent. A false report there would probably make the page treat an untouched profile as edited, and the drag test's closing checks would not notice it.

What decides the outcome is the value that the release is compared with. slider_custom documents sliderValue as sent when the mouse is released on a value other than the one at the press, and it keeps the value from the moment when the press arrives, before the jump to the clicked band. With 1 loaded, a press on band 3, a move to band 2 and a release on band 1 should therefore give no signal. If the comparison used the band that was pressed, 3 would differ from 1 and a report carrying 1 would go out. The drag test's closing checks expect exactly one report, so they say nothing about this case. The new case expects a count of 0 and get_value returning 1.

I want a data-driven test with three rows. The first loads 2, presses on that same band, crosses to 3 and returns. The second is the 1, 3, 2 gesture above. The third loads 0, presses on 1, crosses to 3 and returns to 0, because Disabled is the lowest Argus position and a legitimate volume, so coming back to it must count as unchanged like any other. Adding more moves to dragAcrossBandsReportsOnce would blur a test whose name and closing checks are about a single report, so a separate test is clearer.

A test that expects no signal can pass for the wrong reason. If the mouse events did not reach the bar, the first row would still end at 2 with a count of 0. So, while the button is held, I check that the bar's sliderPosition equals the band in the across column. For that row it must read 3 before the pointer goes back. Only then do the final checks show that the slider moved, returned and stayed silent.

The spy is attached after set_value, so that the count covers the gesture alone. I keep this to the Argus slider: the bar makes the comparison, and the Apollo slider uses the same slider_custom type, so repeating the rows there would mostly exercise the same logic. The bands come from Gestures::bandMiddle, as in the existing drag, which avoids fixed pixel positions. The slider itself needs no change, because its documented behaviour already gives these results.

@@ -48,6 +48,8 @@
     void clickOnAnotherBandReportsOnce_data();
     void clickOnAnotherBandReportsOnce();
     void dragAcrossBandsReportsOnce();
+    void dragBackToLoadedBandReportsNothing_data();
+    void dragBackToLoadedBandReportsNothing();
     void screenshot();
 };
 
@@ -198,6 +200,38 @@
     QCOMPARE(clicked.first().first().toInt(), 2);
 }
 
+void tst_ToneVolumeSliders::dragBackToLoadedBandReportsNothing_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("across");
+    QTest::newRow("pressed on the loaded band") << 2 << 2 << 3;
+    QTest::newRow("pressed on another band") << 1 << 3 << 2;
+    QTest::newRow("back to disabled") << 0 << 1 << 3;
+}
+
+void tst_ToneVolumeSliders::dragBackToLoadedBandReportsNothing()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, pressed);
+    QFETCH(int, across);
+    auto slider = makeShown<Slider_toneVolume>();
+    slider->set_value(loaded);
+    slider_custom* bar = inner(slider.get());
+    QSignalSpy clicked(slider.get(), &Slider_toneVolume::clicked_slider);
+    const int y = bar->height() / 2;
+    const QPoint start(Gestures::bandMiddle(bar, pressed), y);
+    const QPoint back(Gestures::bandMiddle(bar, loaded), y);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    Gestures::moveMouse(bar, QPoint(Gestures::bandMiddle(bar, across), y), Qt::LeftButton);
+    // The drag has really left the loaded band, so the silence below is not that of a dead bar.
+    QCOMPARE(bar->sliderPosition(), across);
+    Gestures::moveMouse(bar, back, Qt::LeftButton);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, back);
+    QCOMPARE(slider->get_value(), loaded);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void tst_ToneVolumeSliders::screenshot()
 {
     QWidget both;
